The subset tests look up the requested characters in the written character map, but they do not look at the other codes. A map that also answers for a character nobody asked for, or one whose Macintosh subtable is wrong anywhere except at B, passes today. Such a file would show a wrong glyph instead of a missing one. The tests should read the map's subtables back in full and require exactly the expected codes and glyphs. They should cover characters with a gap between them, neighbouring codes that share a glyph, and a code range that ends early.

The subset file's character map is what every reader uses to get from a character to a renumbered glyph, so it has two duties. It must give the right glyph for each character in the subset, and it must give nothing for any other code. The present tests check the first duty well. They hardly touch the second.

The shared check on installed fonts loops over `chars`, asks FreeType for each character's index in the subset and compares it with `copy->tt.codeTable[ch]`. That loop visits only the requested characters. A code outside `chars` is never looked up, so a surplus mapping in the file goes unnoticed there.

The ABC test is closer to the bytes, but it is selective too. It checks some fields of one format 4 subtable, found through the offset at position 8, and then a single byte of the Macintosh subtable, the one for 'B'. If that Macintosh subtable mapped 'A' to 3, or 'Z' to 1, the lines there would still pass, because 'B' would still give 2. The third subtable's contents are not read in those lines at all.

A small format 4 example shows how such a mistake could arise. Suppose a subset holds 'B' (66) as glyph 1 and 'D' (68) as glyph 2. The correct segments are 66 to 66 with idDelta 65471 and 68 to 68 with idDelta 65470. If the first segment ran on to 67, 'C' would become (67 + 65471) modulo 65536, which is 2, the glyph of 'D'. 'B' and 'D' would still resolve correctly, so a check that asks only for those two passes. A full reading gives three entries, 66, 67 and 68, instead of two, and fails.

So I want the tests to turn a subtable into the set of code and glyph pairs that it defines, and to compare whole sets. A `std::map` from code to glyph fits: the equality check is exact in both directions, and GoogleTest prints both maps when they differ. Codes that lead to glyph 0 are left out, because a code mapped to .notdef and a code that is not mapped mean the same thing to a reader.

I considered asking FreeType to enumerate the map instead, since the tests already open the subset as a face. That would read whichever charmap FreeType selects, while the file holds two Unicode subtables and sometimes a Macintosh one, and a fault in a subtable that is not selected would stay hidden. Reading the bytes directly covers each record, and the existing big-endian helpers make it short.

The format 4 reader can check the structure as it goes. The length field must be 16 plus 8 bytes per segment, the segments must ascend without overlapping, every idRangeOffset must be 0, and the last end code must be 0xFFFF. The zero idRangeOffset follows from the writer's own `Format4Table`, which holds start codes, end codes and deltas but no range offsets. I leave searchRange and its companion fields out, because they do not affect which codes are mapped.

The readers also have to behave when the bytes are bad. If a subtable does not fit in the string, they record a failure and return an empty map, so they do not index past the end. The closing segment needs no special case: with an idDelta of 1, code 0xFFFF wraps to glyph 0 and drops out like any other unmapped code. For each record, the platform number decides the reader: platform 1 is read as format 0 and the others as format 4, and each reader then checks the format number it finds.

For the installed fonts I compare each Unicode subtable with the work copy's code table instead of a list built from `chars`. The code table is what the writer's segments are documented to follow, and the loop over `chars` already ties its entries to the requested characters. Compound glyphs bring in components that have keys of their own, so the code table is the right reference here, and the same check suits the hand-made compound test. I also expect exactly two Unicode subtables, so that an empty walk over the records cannot pass.

The Macintosh subtable needs a little care. Its codes agree with Unicode for ASCII, but above that I would have to check what the writer intends before pinning anything. I therefore leave it out of the code table comparison and require its full contents only in tests whose characters are ASCII. In the ABC test, all three subtables must equal A to 1, B to 2 and C to 3. That includes the old check at 'B', so nothing is lost.

The hand-made cases then get exact maps. With 'A' and character 300, the test now checks the offsets and platforms of the two subtables; it should also say that both contain 65 to 1 and 300 to 2 and nothing else. A new case asks for "DB", in that order, from the sample program. The records are sorted by key, so 'B' must become 1 and 'D' 2, and 'C' must stay unmapped in all three subtables.

Some shapes are easier to pin on the format 4 functions directly, without a font. I use a code table in which 65 and 66 give glyphs 1 and 2, 68 and 69 both give 3, 70 gives 4 and 300 gives 2. Codes 68 and 69 are neighbours but need different deltas, so one segment cannot hold both. The runs are 65 to 66, 68, 69 to 70 and 300, and with the closing segment that makes five, so segCountX2 is 10. Code 300 has idDelta 65238, which also exercises the modulo arithmetic.

The same test can pin the range limit. `fpFontFileWriteFormat4Table` is documented to cover codes 0 to `largestKey`, so a call with 69 must keep 69 and drop 70 and 300, even though 69 and 70 form one run in the full table. I also start the output string with two bytes: the subtable is documented as appended, so those bytes must survive, and the string must grow by exactly `table.length`.

All of this stays within the tests. The expectations come from the declared contracts of the writer and from results the tests already hold, so I expect them to pass with the present writer, though I still have to run them to confirm that. What they add is that a segment running one code too far, a stray byte in the Macintosh subtable or a disagreement between the two Unicode subtables now makes a test fail, with the whole map printed beside the expected one.

@@ -87,6 +87,57 @@
   std::vector<std::string> order;
 };
 
+// The codes a character map subtable maps, each with its glyph; codes of
+// glyph 0 are left out.
+using CodeMap = std::map<unsigned, unsigned>;
+
+// The format 4 subtable at `at`, read in full: its segments ascend without
+// overlap up to the closing one and give their glyphs by idDelta alone.
+CodeMap format4Map(const std::string& bytes, std::size_t at) {
+  const unsigned twice = at + 16 <= bytes.size() ? be16(bytes, at + 6) : 0;  // segCountX2
+  if (twice == 0 || at + 16 + 4 * twice > bytes.size()) {
+    ADD_FAILURE() << "format 4 subtable cut short";
+    return {};
+  }
+  EXPECT_EQ(be16(bytes, at), 4u);
+  EXPECT_EQ(be16(bytes, at + 2), 16 + 4 * twice);
+  CodeMap map;
+  long last = -1;  // the end code of the segment before
+  for (unsigned k = 0; k < twice; k += 2) {
+    const unsigned end = be16(bytes, at + 14 + k), start = be16(bytes, at + 16 + twice + k);
+    const unsigned delta = be16(bytes, at + 16 + 2 * twice + k);
+    EXPECT_GT(static_cast<long>(start), last) << "segment " << k / 2;
+    EXPECT_LE(start, end) << "segment " << k / 2;
+    EXPECT_EQ(be16(bytes, at + 16 + 3 * twice + k), 0u) << "idRangeOffset of segment " << k / 2;
+    for (unsigned code = start; code <= end; ++code)
+      if (const unsigned glyph = (code + delta) & 0xFFFF) map[code] = glyph;
+    last = end;
+  }
+  EXPECT_EQ(last, 0xFFFF);
+  return map;
+}
+
+// The format 0 subtable at `at`, read in full: one glyph byte for each of 256 codes.
+CodeMap format0Map(const std::string& bytes, std::size_t at) {
+  if (at + 262 > bytes.size()) {
+    ADD_FAILURE() << "format 0 subtable cut short";
+    return {};
+  }
+  EXPECT_EQ(be16(bytes, at), 0u);
+  EXPECT_EQ(be16(bytes, at + 2), 262u);
+  CodeMap map;
+  for (unsigned code = 0; code < 256; ++code)
+    if (const unsigned glyph = static_cast<uint8_t>(bytes[at + 6 + code])) map[code] = glyph;
+  return map;
+}
+
+// The subtable of the cmap's encoding record `record`: the Macintosh one
+// (platform 1) is of format 0, the Unicode ones of format 4.
+CodeMap subtableMap(const std::string& cmap, unsigned record) {
+  const uint32_t at = be32(cmap, 8 + 8 * record);
+  return be16(cmap, 4 + 8 * record) == 1 ? format0Map(cmap, at) : format4Map(cmap, at);
+}
+
 // A glyph as FreeType draws it, unscaled: advance, points, on-curve bits, contour ends.
 std::vector<long> drawn(FT_Face face, unsigned glyph) {
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {-1};
@@ -134,6 +185,23 @@
     CommandResult result = runCommand(std::string(kPython) + " " + shellQuote(script) + " " + shellQuote(path().string()));
     EXPECT_EQ(result.status, 0) << "fontTools refused the subset";
     return result.output;
+  }
+
+  // Both Unicode subtables of the file map the codes of the copy's code
+  // table, and no others.
+  void expectMapsCodeTable(const ParsedFont& parsed, const RawFont* copy) {
+    CodeMap wanted;
+    for (int32_t code = 0; code < copy->tt.codeTableSize; ++code)
+      if (copy->tt.codeTable[code] != 0) wanted[static_cast<unsigned>(code)] = copy->tt.codeTable[code];
+    const std::string cmap = parsed.table("cmap");
+    ASSERT_GE(cmap.size(), 4u);
+    int unicode = 0;
+    for (unsigned k = 0; k < be16(cmap, 2); ++k) {
+      if (be16(cmap, 4 + 8 * k) == 1) continue;
+      EXPECT_EQ(subtableMap(cmap, k), wanted) << "subtable " << k;
+      ++unicode;
+    }
+    EXPECT_EQ(unicode, 2);
   }
 
   // Subsets the installed font at `source` for `chars` and checks what
@@ -153,6 +221,7 @@
     EXPECT_NE(oracle.find("ttx OK"), std::string::npos) << oracle;
     FacePtr whole = face(program), part = face(parsed.bytes);
     EXPECT_EQ(part->num_glyphs, copy->tt.glyphCount);
+    expectMapsCodeTable(parsed, copy.get());
     for (char16_t ch : chars) {
       const unsigned wanted = FT_Get_Char_Index(whole.get(), ch), got = FT_Get_Char_Index(part.get(), ch);
       EXPECT_EQ(got, copy->tt.codeTable[ch]) << int(ch);
@@ -199,9 +268,9 @@
   EXPECT_EQ(be16(cmap, format4 + 20), 65u);
   EXPECT_EQ(be16(cmap, format4 + 24), 65472u);
   EXPECT_EQ(be16(cmap, format4 + 26), 1u);
-  // The Macintosh subtable maps the same characters.
-  const uint32_t format0 = be32(cmap, 16);
-  EXPECT_EQ(static_cast<uint8_t>(cmap[format0 + 6 + 'B']), 2);
+  // All three subtables, the Macintosh one too, map these characters and no others.
+  for (unsigned k = 0; k < 3; ++k)
+    EXPECT_EQ(subtableMap(cmap, k), (CodeMap{{'A', 1}, {'B', 2}, {'C', 3}})) << "subtable " << k;
   // The hinting tables and names come along; what no glyph of the subset uses does not.
   for (const char* tag : {"OS/2", "cvt ", "fpgm", "name", "prep", "glyf", "loca", "head"})
     EXPECT_EQ(parsed.tables.count(tag), 1u) << tag;
@@ -332,6 +401,7 @@
   EXPECT_EQ(copy->tt.glyphCount, 4);
   EXPECT_EQ(copy->tt.codeTable['C'], 3);
   ParsedFont parsed(readFile(path()));
+  expectMapsCodeTable(parsed, copy.get());
   const std::string glyf = parsed.table("glyf");
   const std::string loca = parsed.table("loca");
   const unsigned compound = be16(loca, 6) * 2;
@@ -373,6 +443,41 @@
   EXPECT_EQ(be32(cmap, 8), 20u);
   EXPECT_EQ(be16(cmap, 12), 3u);
   EXPECT_EQ(be32(cmap, 16), 20u + be16(cmap, 22));
+  for (unsigned k = 0; k < 2; ++k)
+    EXPECT_EQ(subtableMap(cmap, k), (CodeMap{{'A', 1}, {300, 2}})) << "subtable " << k;
+}
+
+TEST_F(TTSubset, CharactersApartMapNothingBetween) {
+  RawFontPtr raw = load(build(sample()));
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  // Glyphs are numbered in the characters' order, not the order asked in; C stays unmapped.
+  SubsetPtr copy = subset(raw.get(), u"DB");
+  ASSERT_NE(copy, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(copy->tt.glyphCount, 3);
+  const std::string cmap = ParsedFont(readFile(path())).table("cmap");
+  ASSERT_EQ(be16(cmap, 2), 3u);
+  for (unsigned k = 0; k < 3; ++k)
+    EXPECT_EQ(subtableMap(cmap, k), (CodeMap{{'B', 1}, {'D', 2}})) << "subtable " << k;
+}
+
+TEST_F(TTSubset, Format4SegmentsFollowTheCodeTable) {
+  CodeMap wanted = {{65, 1}, {66, 2}, {68, 3}, {69, 3}, {70, 4}, {300, 2}};
+  std::vector<uint16_t> codeTable(301, 0);
+  for (auto [code, glyph] : wanted) codeTable[code] = static_cast<uint16_t>(glyph);
+  const Format4Table table = fpFontFileWriteFormat4Table(codeTable.data(), 301, 300);
+  // The subtable is appended to what the string holds.
+  std::string bytes = "ab";
+  ttWriteFormat4Subtable(&bytes, table);
+  EXPECT_EQ(bytes.substr(0, 2), "ab");
+  EXPECT_EQ(bytes.size(), 2 + table.length);
+  EXPECT_EQ(be16(bytes, 2 + 6), 10u);  // 65-66, 68, 69-70, 300 and the closing segment
+  EXPECT_EQ(format4Map(bytes, 2), wanted);
+  // A smaller largest key ends the map there, within a run too.
+  std::string cut;
+  ttWriteFormat4Subtable(&cut, fpFontFileWriteFormat4Table(codeTable.data(), 301, 69));
+  wanted.erase(70);
+  wanted.erase(300);
+  EXPECT_EQ(format4Map(cut, 0), wanted);
 }
 
 TEST_F(TTSubset, FailuresLeaveNoCopy) {
